In all-random mode on the player's own folders, the random choice can land on a folder without videos. The step then finds nothing to play, although other folders still have videos, and the player is left pointing at the empty folder. All-random should choose only among folders that have a video. Without empty folders, the order must stay as it is, so that runs remain repeatable.

In StepAtRandom, when the play mode is kAllRandom and playingUsb is false, the present code draws an index over state.folders.size() and stores it straight into state.folder. Only afterwards does it look at CurrentFolder and return false if that folder's videos are empty. So an empty folder takes part in the draw like any other, and hitting it makes the whole step fail. The false result probably makes the simulated player stop as if nothing were left to play. The state also keeps the index of the empty folder, so there is no current video any more. The tour script dereferences CurrentVideo(state) to compare names, so such a state is an awkward one to leave behind.

I want to collect the indices of the folders that have videos and draw among those. The obvious alternative is to repeat the draw until it hits a non-empty folder, but that advances the generator an unpredictable number of times and needs a separate check to avoid looping forever when every folder is empty. Walking forward from an empty folder to the next filled one is also possible, but it favours the folder that follows a gap. Drawing from a list of candidates gives each filled folder one entry and still takes exactly one draw for the folder.

Take three folders in which only the one at index 1 is empty. Today Draw is called with a count of 3, and if it gives 1, state.folder becomes 1 and the step returns false. With the candidate list, the indices are 0 and 2 and the count is 2, so a draw of 0 selects folder 0 and a draw of 1 selects folder 2. Either way the second draw, for the video, has a non-empty list to work on. If all three folders have videos, the candidates are 0, 1 and 2, the count is 3 again, and the drawn number maps to itself. The sequence from a given shuffle value is therefore the same as now for a player without empty folders. With an empty folder the sequence does change, which is the purpose.

If no folder has a video, the step should still return false, but before drawing, because Draw needs a count above zero. One small difference follows: state.folder and state.shuffle then stay untouched, whereas today both can change before the step fails. I consider that cleaner, since a step that plays nothing has no reason to move the selection. The check on CurrentFolder after the folder draw has to remain, because folder-random and USB playback do not go through the candidate list.

A test should put an empty folder between two filled ones, select all-random and let many videos end, checking each time that the player is still playing and that CurrentVideo is not null. A second case should compare a run without empty folders against the sequence that the present code gives for the same shuffle value.

@@ -44,6 +44,17 @@
     const auto video = candidates ? IndexOf(candidates->videos, name) : std::nullopt;
     if (video) PlayFromStart(state, false, folder, *video);
     return video.has_value();
+}
+
+/// The indices of the internal folders that have at least one video, in ascending order.
+std::vector<int> FoldersWithVideos(const PlayerState& state) {
+    std::vector<int> indices;
+    const int count = static_cast<int>(state.folders.size());
+    for (int folder = 0; folder < count; ++folder) {
+        const VideoFolder* candidate = At(state.folders, folder);
+        if (candidate != nullptr && !candidate->videos.empty()) indices.push_back(folder);
+    }
+    return indices;
 }
 
 /// A number from 0 to `count` - 1 that depends on the state alone, so that a run can be repeated.
@@ -78,10 +89,17 @@
 
 bool StepAtRandom(PlayerState& state) {
     // Only all-random on the internal folders draws a folder first, so the generator advances
-    // twice in that case.
+    // twice in that case. Empty folders are left out of the draw, since landing in one would leave
+    // nothing to play although other folders have videos. With no empty folder, the candidates are
+    // all indices in order, and the drawn number is the folder index itself.
     const bool anyFolder = state.playMode == Action::kAllRandom && !state.playingUsb;
-    if (anyFolder && !state.folders.empty())
-        state.folder = Draw(state, static_cast<int>(state.folders.size()));
+    if (anyFolder) {
+        const std::vector<int> candidates = FoldersWithVideos(state);
+        // Without a candidate, neither the folder nor the generator changes.
+        if (candidates.empty()) return false;
+        const int drawn = Draw(state, static_cast<int>(candidates.size()));
+        state.folder = candidates[static_cast<std::size_t>(drawn)];
+    }
     const VideoFolder* folder = CurrentFolder(state);
     if (folder == nullptr || folder->videos.empty()) return false;
     const int video = Draw(state, static_cast<int>(folder->videos.size()));
